Clicks are found only when the audio decodes to float samples. An output whose audio decodes to 16-bit integers, such as plain PCM, reads as silent, so its A/V offset cannot be measured. Detect clicks in 16-bit audio too, at the same relative level, with float results unchanged.

The click search in takeAudio runs only when frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. Any other format skips the whole block, so no click is recorded and nothing reports that the samples were ignored. For a 16-bit PCM stream, the decoder normally delivers AV_SAMPLE_FMT_S16, so a clearly audible tone produces the same empty click list as real silence. The A/V benches pair flashes with these clicks, so such an output gives them nothing to measure.

I want to accept AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P in the same loop and divide each integer by 32768, so that kClickLevel keeps a single meaning for all accepted formats. A second integer threshold would have to be kept in step with 0.9, and a resampler would bring in another library and could shift the click instants slightly. The timing and quiet-stretch logic only needs to know whether a sample is loud, so it can stay as it is. The stride needs care: packed 16-bit audio interleaves its channels just as packed float does, so both need nb_channels, while the two planar formats keep a stride of 1.

Take a stereo AV_SAMPLE_FMT_S16 frame whose first channel holds 30000 at i = 5. Today the format test rejects the frame, and the sample is never read. With the change, the loop reads element 10, gets about 0.916, and treats it as loud. A value of 29491 scales to just under 0.9 and stays quiet, while 29492 is just over it. The most negative value, -32768, becomes exactly -1.0, and since the division is done in double, taking its absolute value cannot overflow. A float sample of 0.95 is loud both before and after, and one of exactly 0.9f gets the same comparison as before.

A test should pin down the packed and planar 16-bit cases, with a loud second channel beside a quiet first one to catch a wrong stride, and values on both sides of the threshold. The comment on kClickLevel speaks only of float samples, so it has to change as well. Formats other than these four still yield no clicks, and the existing comment beside the stride remains true in saying so.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Compared with the absolute value of float samples, whose full scale is 1.0; a sample of exactly
-// 0.9 does not count.
+// Compared with the absolute value of samples at a full scale of 1.0, which float samples have and
+// 16-bit ones are scaled to; a sample of exactly 0.9 does not count.
 constexpr double kClickLevel = 0.9;
 constexpr double kQuietSeconds = 0.5;  // clicks are a second apart
 constexpr double kFlashLuma = 200;     // white is 235; the scene stays far below
@@ -237,13 +237,18 @@
         media.audioStart = start;
         audioSeen = true;
       }
-      if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-        const float* left = reinterpret_cast<const float*>(frame->extended_data[0]);
+      const bool s16 = frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16;
+      if (s16 || frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+        const uint8_t* left = frame->extended_data[0];
         // Packed samples interleave the channels, so the first channel recurs every nb_channels
         // values; planar audio has it alone in plane 0. Other sample formats yield no clicks.
-        const int stride = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
+        const bool packed = frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_S16;
+        const int stride = packed ? frame->ch_layout.nb_channels : 1;
         for (int i = 0; i < frame->nb_samples; ++i) {
-          if (std::fabs(left[i * stride]) <= kClickLevel) continue;
+          // 16-bit samples run from -32768 to 32767, so 30000 becomes about 0.916.
+          const double sample = s16 ? reinterpret_cast<const int16_t*>(left)[i * stride] / 32768.0
+                                    : reinterpret_cast<const float*>(left)[i * stride];
+          if (std::fabs(sample) <= kClickLevel) continue;
           const double t = start + static_cast<double>(i) / frame->sample_rate;
           // lastLoud advances on every loud sample, so a burst counts once, at its start. Loud
           // samples from 1.000 to 1.010 s and again at 2.000 s give clicks at 1.000 and 2.000.
